Make event lookups through one `PlacementFinder` safe to run at the same time. Today, when two threads look up events of the same subject that lie in different chunks, one lookup can swap the chunk while the other is still working with it. The second lookup then searches the wrong chunk and can report an event as missing although its subject's ledger holds it. For a verification, such a false finding is worse than a slow answer. Each lookup should answer from the chunk that covers its own event, whatever other lookups do meanwhile. Results, error texts and the number of listings and chunk reads for lookups made one after another should stay as they are.

`PlacementFinder::Find` gets its ledger from `Open`, which returns the pointer held in the cache when the subject is already known. The cache guards its own map with a lock, but it hands out the stored `shared_ptr` itself. Two lookups of the same subject therefore hold the same `Ledger` object, and nothing protects the fields of that object once `Get` has returned.

`Find` then writes to this shared object. When the ledger holds a different chunk from the one needed, it assigns `ledger->file` and then `ledger->chunk` in place, and only afterwards calls `Put`. The check `!ledger->file || ledger->chunk != index` and the later `ledger->file->Body()` read the same fields without any synchronisation. The pair is consistent for one thread, but not for a second one that looks between the two assignments or after both.

Take a subject with two chunks: the first starts at 3 and holds 3, 7 and 9, the second starts at 100 and holds 100 and 104. The cached ledger has `chunk` 0 and the first file. Thread A looks for 7, computes `index` 0 and passes the check without a read. Thread B looks for 104, computes `index` 1, reads the second chunk and stores it in the same ledger. If A calls `ledger->file->Body()` only now, it gets the entries 100 and 104, so it cannot find 7 and the event counts as missing. The order of B's assignments opens a second window: after `file` is replaced but before `chunk` is, a lookup for 7 that is just starting sees `chunk` 0 beside the second chunk's file and skips the read it needs.

The remedy I choose is that a ledger never changes once it is in the cache. When `Find` needs another chunk, it reads it, copies the ledger, sets `file` and `chunk` on the copy and puts the copy in the cache under the same subject. In the example, B puts in a new ledger with `chunk` 1 and the second file, while A still holds the old one with `chunk` 0 and the first file. A finds 7 and B finds 104, in whatever order their steps fall.

I considered a mutex around the whole lookup. It would need a new member in the class, and it would make lookups of unrelated subjects wait for each other's file reads. Copying `file` and `chunk` into local variables at the start of `Find` is not enough either, because another thread could still be writing the two fields during that copy. Replacing the whole ledger through the cache uses the lock that `Get` and `Put` already take, so no further lock is needed.

To keep the rule from being broken later, `Find` holds the ledger as a `std::shared_ptr<const Ledger>`. An assignment to one of its fields through that pointer then fails to compile. `Open` keeps its return type, which the class declares, so a comment at its cache hit says that the ledger may be in use elsewhere. `Body()` gives a view into the file, and the ledger that each lookup holds keeps that file alive until its own search is done.

The price is a copy of the chunk listing with every chunk read. Events come in ascending ID order, so most lookups find their chunk already loaded and copy nothing. Where a copy is made, it comes right after reading and validating a whole chunk file, which probably costs far more than copying some paths. A freshly opened ledger is copied once as well. I could treat it specially because no other lookup holds it yet, but one path for both cases is easier to check.

Failures keep their effect. `ReadChunk` runs before the copy is made, so a failed read returns its error and leaves the cached ledger as it was. For a subject that is not cached yet, a failed first read still leaves no entry. Two lookups may also read different chunks of one subject at once, and then the later `Put` decides which chunk the cache keeps. That can cost one more read later, but never a wrong answer, since each lookup goes on with the ledger it made itself.

The size estimate gains from the same rule. `Put` computes the size from the ledger's paths and its file and stores the result. As long as a cached ledger does not change, that number describes what the entry holds. Replacing the ledger makes `Put` compute it anew. A lookup still searching a replaced ledger keeps the old chunk in memory a little beyond the budget, but only until it ends.

The transaction remains the caller's matter: each thread needs its own, or one that allows concurrent reads, which still has to be checked wherever lookups are to run in parallel. A test should build a subject with two chunks and let several threads look up events from both through one finder, expecting no error for any of them, ideally under a thread sanitizer. A sequential test with a transaction that counts calls should pin one listing and one read per change of chunk. A third case should make the read of the second chunk fail and then find an event of the first chunk without another read.

@@ -4,7 +4,9 @@
  * go through ReadChunk, so entries are looked at only after their file has passed validation. The
  * walk over the whole directory stops at its first error and keeps the warnings gathered so far.
  * Single lookups share an LRU cache that holds, for each subject, the chunk listing and one
- * validated chunk.
+ * validated chunk. A ledger in the cache is never changed: a lookup that needs another chunk puts
+ * a new ledger in its place, so lookups may run at the same time, each with a transaction that its
+ * thread may use.
  */
 #include "old/storage/modules/indexes/subjectledgers/verification.hpp"
 
@@ -98,6 +100,8 @@
       texts_(texts),
       ledgers_(datastructures::caching::LRUCache<std::string, std::shared_ptr<Ledger>>(
           budget, [](const std::string& subject, const std::shared_ptr<Ledger>& ledger) {
+            // Put takes the size once and keeps it: it stays true because a ledger does not change
+            // after it went into the cache.
             // An estimate with fixed additions: a 9-byte subject, an 80-byte directory and two
             // 100-byte chunk paths count 217 + 280 = 497 bytes before the file.
             int64_t size = static_cast<int64_t>(subject.size() + ledger->directory.size()) + 128;
@@ -107,6 +111,7 @@
           })) {}
 
 Result<std::shared_ptr<PlacementFinder::Ledger>> PlacementFinder::Open(Transaction& tx, const event::Subject& subject) {
+  // A cached ledger may be in use by other lookups at this moment, so the caller only reads it.
   if (auto [cached, found] = ledgers_->Get(subject.String()); found) return cached;
   auto ledger = std::make_shared<Ledger>();
   // The hash gives a flat name of 64 hex digits, so the slashes in a subject make no nested
@@ -120,15 +125,17 @@
   // Find takes the front and the last index of the list, so it must never see an empty one.
   if (chunks->empty()) return Unexpected(Errorf("no chunks found for subject {}", Quote(subject.String())));
   ledger->chunks = std::move(*chunks);
-  // Not cached yet: Find puts the ledger in after its first successful read, so a failure leaves
-  // no new entry.
+  // Not cached yet: Find puts in a copy that holds a chunk after its first successful read, so a
+  // failure leaves no new entry.
   return ledger;
 }
 
 Error PlacementFinder::Find(Transaction& tx, const event::Subject& subject, int64_t eventID) {
   auto opened = Open(tx, subject);
   if (!opened) return opened.error();
-  std::shared_ptr<Ledger> ledger = std::move(*opened);
+  // Const, because the cache may have handed the same ledger to another lookup. Holding it keeps
+  // its chunk alive until this lookup ends, even when the cache has replaced or dropped it.
+  std::shared_ptr<const Ledger> ledger = std::move(*opened);
 
   // The chunk whose range holds the ID; below the first chunk's range the first one, past the
   // last one's start the last one.
@@ -139,14 +146,19 @@
     index = ledger->chunks.size() - 1;
   }
   // The chunk number starts at 0, so only the null file tells that chunk 0 was not read yet. A
-  // failed read leaves the old file and number paired.
+  // failed read leaves the cached ledger as it was.
   if (!ledger->file || ledger->chunk != index) {
     auto file = ReadChunk(tx, ledger->chunks[index].path, texts_);
     if (!file) return file.error();
-    ledger->file = std::make_shared<const indexfile::File>(std::move(*file));
-    ledger->chunk = index;
-    // Put after every read, so that the cache counts the chunk the ledger now holds.
-    ledgers_->Put(subject.String(), ledger);
+    // Another lookup may be searching the chunk of the present ledger, so the new chunk and its
+    // number go into a copy, which nobody else sees before both are set.
+    auto next = std::make_shared<Ledger>(*ledger);
+    next->file = std::make_shared<const indexfile::File>(std::move(*file));
+    next->chunk = index;
+    // Put after every read, so that the cache holds and counts the chunk read last. When two
+    // lookups read at once, the later Put stays; each goes on with the ledger it made itself.
+    ledgers_->Put(subject.String(), next);
+    ledger = std::move(next);
   }
 
   indexfile::Body body = ledger->file->Body();
